The test of sendRegisteredErrors is too lenient about the reply. The three packet calls are only added up and only the last is checked by name, so a wrong mix or order with the same total passes. The second-initialisation test also passes if neither call sends anything. Require one new packet, one complete expression, its end and one flush, in that order, for each call. Cover several calls on one link, including a call after re-initialising, and check that calls leave nothing unread, unreleased or misused on the link or host side.

The first test makes one call, reads the association and then looks at the packet record of the link. What it asserts about framing is that `newPackets + endPackets + flushes` equals 3 and that the last event is `SRFlush`. The comment next to it admits that the total is meant as one of each. So the intent is already written down, but the assertion is weaker than the intent.

A concrete example shows the gap. Suppose the library called `SRNewPacket`, `SRNewPacket` and `SRFlush`, and never ended the packet. The counters would be 2, 0 and 1, their sum would be 3, the last event would be `SRFlush`, and the present checks would pass. With the counters compared one by one against the number of calls, 2 against 1 and 0 against 1 both fail, and the message says which counter is wrong.

Order is a second part of the same gap. If the association went out before `SRNewPacket`, the counters would be right and the last event would still be the flush. The record already holds what I need to notice this, because each `SrPacketEvent` carries `expressionsBefore`, the number of complete expressions written by then. For one correct call, the sequence has to be `SRNewPacket` with 0, `SREndPacket` with 1 and `SRFlush` with 1. In the wrong case, the first event would carry 1 instead of 0.

There is also a small trap in the present lines. The sum is checked with `EXPECT_EQ`, which does not stop the test, and `packets.events.back()` follows. If no packet call were made at all, the sum check would report 0 against 3, and `back()` would then be called on an empty vector, which is undefined behaviour. Comparing whole sequences avoids this, since an empty sequence simply compares unequal to the expected one and is printed.

The second-initialisation test has a different hole. It stores `srhost_read(first.get())` in `before` and compares it with what the second link gives. Both are optionals, and two empty optionals are equal. If both calls returned 0 but wrote nothing, the test would compare `nullopt` with `nullopt` and pass. One assertion that `before` has a value closes that, and the comparison then really covers names, codes and messages.

I want the framing check to be a function that takes the number of calls rather than inline assertions for a single call. A host probably keeps using one link for many calls, so the natural next question is whether a second reply on the same link is framed as well as the first. For call number n, counted from zero, the expected events are `SRNewPacket` with n, then `SREndPacket` and `SRFlush` with n + 1. The same loop therefore serves one call and three, and a failure prints both complete sequences.

I considered looking only at the names in the process-wide call log instead of the packet record. That log contains every SR call on every link, so I would have to filter it, and it does not say how many expressions were complete at each point. The packet record belongs to one link and already has that number, so it is the better source.

The repeated-call test makes three calls without reading in between and expects the result count to rise to 1, 2 and 3. Leaving the replies unread is deliberate, because it shows that each reply is complete beside the earlier ones and that no call drops or merges them. Only then does the test read. The first reply goes through `entriesOf`, which checks the shape of each rule and the uniqueness of the names, and the next two have to equal the first.

The present first test also asserts that no result is left and that no error message is still live. I keep both and put them into one check of what a call leaves behind, so that the other tests can use it too. It additionally requires that no expression is begun but unfinished, that no argument is unread, and that no string, symbol, list or array is still on loan. The unread count follows from the way `call` works, since it puts the argument list on the link for the library to read.

The misuse counters belong in the same place. They exist for mistakes that cannot be reported through a status, such as closing the host's link or releasing a pointer that was never handed out. A call could return 0 and send a correct association while still doing one of these, so the return code alone is not enough. `srhost_reset` in `SetUp` clears these counters, which means that each test sees only its own calls.

On the host side, sending a table of names, codes and messages has no reason to create or free arrays or to hand strings back. I check the live arrays, the arrays freed, and both the valid and invalid string hand-backs. To keep these from depending on what loading or an earlier test did, `SetUp` resets the host counters next to the link reset. No test here makes host arrays or strings itself, so zero is the right expectation for each of them.

The fixture needs one structural change. At present the initialise entry point is a local in `SetUpTestSuite`, so the second-initialisation test repeats the `dlsym` call and its cast. Keeping the pointer as a static member beside `send` removes that repetition. The order of setup stays as it is: the pointer is asserted non-null, the library is initialised, and only then is `send` looked up, so the check on `send` in `SetUp` still catches a failed setup.

Once the entry point is shared, the second-initialisation test can also go back to the link that was used before. A fresh link and a used one are different situations, and an initialisation that disturbs later replies on an open link should show up here. The first link then has two framed calls and the second has one, and each is checked with its own number.

A small helper that calls without arguments, expects 0 and returns the reply keeps these tests short. It has to use `EXPECT_EQ`, because fatal assertions need a function returning void, but the tests that rely on the content assert that a value is present straight afterwards. The expectations on order and on clean-up rest on the intent stated in the existing comments and on the interface of the link library, and the library probably meets them already. Running the suite against the built library still has to confirm this.

@@ -1,6 +1,7 @@
 // sendRegisteredErrors as a host calls it: the built library loaded with
 // dlopen and initialised with the host's table, the call made on a host
-// link of the link library.
+// link of the link library. Besides the errors sent, the tests pin down how
+// each reply is framed and that a call leaves nothing behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Initialize = int (*)(KorvelLibraryData);
 using SendRegisteredErrors = int (*)(KorvelLibraryData, SRLINK);
 
 class RegisteredErrorsLibrary : public ::testing::Test {
@@ -26,7 +28,7 @@
         // its first call; dlerror gives the reason in the failure message.
         handle = dlopen(MORVALE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        auto initialize = reinterpret_cast<int (*)(KorvelLibraryData)>(dlsym(handle, "KorvelLibrary_initialize"));
+        initialize = reinterpret_cast<Initialize>(dlsym(handle, "KorvelLibrary_initialize"));
         ASSERT_NE(initialize, nullptr);
         // The library is initialised with the host's library data before sendRegisteredErrors is
         // looked up or called, and a nonzero return stops setup.
@@ -45,6 +47,7 @@
         // through a null pointer.
         ASSERT_NE(send, nullptr);
         srhost_reset();
+        korvel::resetHostCounters();
     }
 
     // Calls sendRegisteredErrors with the given arguments; returns its code.
@@ -55,9 +58,17 @@
         return send(korvel::hostLibraryData(), link);
     }
 
+    // Calls sendRegisteredErrors without arguments and takes the next reply from the link; nullopt
+    // when there is none.
+    std::optional<SrValue> reply(SRLINK link) {
+        EXPECT_EQ(call(link, {}), 0);
+        return srhost_read(link);
+    }
+
     // Static members are shared by SetUpTestSuite, TearDownTestSuite and every test, so all tests
     // call the same loaded, initialised copy.
     static inline void* handle = nullptr;
+    static inline Initialize initialize = nullptr;
     static inline SendRegisteredErrors send = nullptr;
 };
 
@@ -91,10 +102,50 @@
     return entries;
 }
 
+// Checks that the link saw the packet calls of exactly this many calls, each one a new packet, one
+// complete expression, the end of the packet and the flush, in that order.
+void expectFraming(SRLINK link, int calls) {
+    const SrPacketRecord packets = srhost_packetRecord(link);
+    EXPECT_EQ(packets.newPackets, calls);
+    EXPECT_EQ(packets.endPackets, calls);
+    EXPECT_EQ(packets.flushes, calls);
+
+    // Each event with the number of complete expressions written before it.
+    std::vector<std::pair<std::string, long long>> seen;
+    for (const SrPacketEvent& event : packets.events) seen.emplace_back(event.call, event.expressionsBefore);
+    std::vector<std::pair<std::string, long long>> expected;
+    for (long long sent = 0; sent < calls; ++sent) {
+        expected.emplace_back("SRNewPacket", sent);
+        expected.emplace_back("SREndPacket", sent + 1);
+        expected.emplace_back("SRFlush", sent + 1);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// Checks, once the replies have been read, that the calls left nothing on the link, released what
+// they got from the link library, misused none of it and touched no host array or string.
+void expectNothingLeft(SRLINK link) {
+    EXPECT_EQ(srhost_resultCount(link), 0);
+    EXPECT_FALSE(srhost_partial(link).has_value());
+    EXPECT_EQ(srhost_unreadCount(link), 0);
+    EXPECT_EQ(srhost_liveErrorMessages(), 0);
+    EXPECT_EQ(srhost_liveLoans(), 0);
+
+    const SrMisuse misuse = srhost_misuse();
+    EXPECT_EQ(misuse.invalidHandles, 0);
+    EXPECT_EQ(misuse.hostLinkCloses, 0);
+    EXPECT_EQ(misuse.badReleases, 0);
+
+    const korvel::HostCounters host = korvel::hostCounters();
+    EXPECT_EQ(host.liveArrays(), 0);
+    EXPECT_EQ(host.arraysFreed, 0);
+    EXPECT_EQ(host.stringsHandedBack, 0);
+    EXPECT_EQ(host.invalidHandBacks, 0);
+}
+
 TEST_F(RegisteredErrorsLibrary, SendsEveryRegisteredErrorOnceInOnePacket) {
     SrHostLink link;
-    ASSERT_EQ(call(link.get(), {}), 0);
-    const auto written = srhost_read(link.get());
+    const auto written = reply(link.get());
     ASSERT_TRUE(written.has_value());
     const auto entries = entriesOf(*written);
     // A skipped or repeated rule leaves the map smaller than the association, so equal sizes mean
@@ -140,29 +191,42 @@
         EXPECT_EQ(it->second.message, k.message) << k.name;
     }
 
-    // One packet, then the flush.
-    const SrPacketRecord packets = srhost_packetRecord(link.get());
-    // The total of three is meant as one new packet, one end of packet and one flush; only the
-    // last event is checked by name.
-    EXPECT_EQ(packets.newPackets + packets.endPackets + packets.flushes, 3);
-    EXPECT_EQ(packets.events.back().call, "SRFlush");
-    EXPECT_EQ(srhost_resultCount(link.get()), 0);
-    EXPECT_EQ(srhost_liveErrorMessages(), 0);
+    expectFraming(link.get(), 1);
+    expectNothingLeft(link.get());
 }
 
 TEST_F(RegisteredErrorsLibrary, SecondInitialisationChangesNoCode) {
     SrHostLink first;
-    ASSERT_EQ(call(first.get(), {}), 0);
-    const auto before = srhost_read(first.get());
-    // The fixture keeps only sendRegisteredErrors, so the initialise entry point is looked up
-    // again.
-    auto initialize = reinterpret_cast<int (*)(KorvelLibraryData)>(dlsym(handle, "KorvelLibrary_initialize"));
+    const auto before = reply(first.get());
+    // Two calls that both sent nothing would compare equal below.
+    ASSERT_TRUE(before.has_value());
     ASSERT_EQ(initialize(korvel::hostLibraryData()), 0);
+    // Initialising a second time must leave every name, code and message as the first call sent
+    // them, on a fresh link and on the one already used.
     SrHostLink second;
-    ASSERT_EQ(call(second.get(), {}), 0);
-    // Two fresh links compared by what was written: initialising a second time must leave every
-    // name, code and message as the first call sent them.
-    EXPECT_EQ(srhost_read(second.get()), before);
+    EXPECT_EQ(reply(second.get()), before);
+    EXPECT_EQ(reply(first.get()), before);
+    expectFraming(first.get(), 2);
+    expectFraming(second.get(), 1);
+    expectNothingLeft(first.get());
+    expectNothingLeft(second.get());
+}
+
+TEST_F(RegisteredErrorsLibrary, RepeatedCallsOnOneLinkSendTheSameReply) {
+    SrHostLink link;
+    // Nothing is read between the calls, so each reply has to be complete beside the earlier ones.
+    for (int calls = 1; calls <= 3; ++calls) {
+        ASSERT_EQ(call(link.get(), {}), 0) << "call " << calls;
+        EXPECT_EQ(srhost_resultCount(link.get()), calls);
+    }
+    expectFraming(link.get(), 3);
+
+    const auto first = srhost_read(link.get());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(entriesOf(*first).size(), first->args.size());
+    EXPECT_EQ(srhost_read(link.get()), first) << "second reply";
+    EXPECT_EQ(srhost_read(link.get()), first) << "third reply";
+    expectNothingLeft(link.get());
 }
 
 }  // namespace
